The camera drive's fault tests leave several switches of the `faults` file untried. Nothing checks that `other-direction-only`, `slow-transfer-ms` and `removed` show the value written. Register faults are checked on reads only, so a refused write reported as done would pass. A camera that fails every transfer mid-stream is untested, and so is a register refused while frames stream. Please cover these cases, including a camera that is busy for only one poll and must still succeed. Existing checks must stay as strict as they are, and no library change is wanted.

The `faults` file is how a test makes the mounted head misbehave, so each switch needs two kinds of evidence. The file must show the value that was written, and the library must answer the resulting fault correctly. The present tests supply both for some switches, one for others, and neither for a few.

The table of file cases starts with `no-answer` and goes on to `stuck-busy` together with `late-answer-ms`. It has no row that sets `other-direction-only` or `slow-transfer-ms`, although `kNoFaults` writes 0 to both. If the head accepted `slow-transfer-ms 20` but kept showing 0, the test would still pass. One row that writes 1 and 20 to these two switches closes that gap, because the loop already compares the whole file with the expected map.

The `removed` switch needs separate handling, because `kNoFaults` does not contain it and the loop's reset would therefore not bring the camera back. After the loop I write `removed 1` and then `removed 0`, and check the shown value each time. I compare only that one entry. What plugging the camera in again does to the other switches is a separate question, and this test does not need to answer it.

The register cases read 0x35 under each fault and expect either the stored 0x0102 or a failure with error 6. I add two rows there. With `other-direction-only 1` the status byte shows only the done bit of the opposite direction, so the read is not confirmed and should give value 0, `valid` 0 and error 6. With `busy-polls 1` the camera is busy for one status read and then finishes, so the read should give 0x0102, `valid` 1 and no error.

The second row matters because `stuck-busy` alone cannot separate a patient library from one that gives up at the first busy status. Both would fail that case as expected. I keep the count at 1 on purpose: how many polls the library allows is its own choice, and a large number would turn this test into a check of that limit.

Writes are the larger gap. The only write before the stream starts is the one that puts 0x0102 into the register, and it runs with no fault switched on. A library that returned 1 for a refused write would satisfy every present check. The public header documents error 6 for a write that the camera refuses, so the expected answer is a return value of 0 and exactly one code, 6.

For example, take `refused-registers 0x35` with 0x0102 in the register. Under the present lines only a read is tried, and it fails with 6. Under the new lines a write of 0x0104 must also return 0 and record 6, and once the faults are cleared the register must still read 0x0102. With `refused-registers 0x36` the same write must return 1, record nothing and leave 0x0104 behind.

I do not claim a final register value for every failed write. The head's description says that a command is not carried out when the status stays zero or the address is refused, so those two cases expect 0x0102. For `stuck-busy` and `other-direction-only` the host learns that the write was not confirmed, but whether the value arrived is less certain. Those rows use -1 and check only that the register can be read again. Each round first writes 0x0102 with all faults off, so no case depends on the one before it.

I keep the writes in their own table instead of adding a column to the read table. The reads include `late-answer-ms 400`, and a write probably has its own waiting time, which would still have to be checked before a test fixed its result. A separate table leaves that case out openly, and the existing read rows stay exactly as they are.

In the stream part, the present lines report a loss only for `removed 1`. A pulled drive is the easy case, since the volume itself disappears. With `fail-after-transfers 40` the drive stays, but every transfer fails once 40 more have been made. The header promises error 8 and a frame message with `wParam` 0 and `lParam` 8 whenever frame reads keep failing, so both cases can go through one loop with the same checks.

That loop needs care between its rounds. Stopping a camera that cannot be reached may record codes of its own, and the present lines do not look at the error stack at that point. The second round expects exactly one 8, so I empty the stack after the stop and before the restart. Each round ends with the camera streaming again, which is the state the next loss needs, and the final `Varnel_StopPreview` moves behind the loop.

The last gap is a register access during a stream, where the contract is different. A read still fails with 6, but a write returns 1 at once and its refusal is recorded later. The new test therefore waits for the error stack to become non-empty and then requires it to hold only 6. It also requires three more frames and no further codes, because a refused register must not end the stream.

While it waits, that test also reads its message queue. On Windows the test's thread owns the preview window, and other threads may send it messages and wait for the answer, so a wait that never looks at the queue could hold up the very write it is waiting for. Draining the sink on each poll avoids this. The register's value afterwards is not checked, because a stream start may write sensor settings of its own.

The check that frames come again is now needed in two tests, so I move it into a fixture helper that takes the sink and a count. It keeps the 100 ms wait for each message, the check that `wParam` is not 0 and the `lParam` in the failure text. I also include `<optional>` directly, because the helper names `std::optional`. The existing test keeps its name, in case a run selects tests by name, and its comment now lists the added cases.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,19 @@
       codes.push_back(code);
     }
     return codes;
+  }
+
+  // Waits until `count` messages with a frame have come to `sink`; a message
+  // without one (wParam 0) on the way is a failure.
+  static void ExpectFrames(MessageSink& sink, int count) {
+    int frames = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::optional<PostedMessage> m = sink.NextOf(kFrameMessage, 100);
+      if (m) {
+        EXPECT_NE(m->wParam, 0u) << "lParam " << m->lParam;
+      }
+      return m && ++frames == count;
+    }));
   }
 
   static constexpr const char* kNoFaults =
@@ -132,6 +146,9 @@
   };
   const Case cases[] = {
       {"no-answer 1\n", true, {{"no-answer", "1"}}},
+      {"other-direction-only 1\nslow-transfer-ms 20\n",
+       true,
+       {{"other-direction-only", "1"}, {"slow-transfer-ms", "20"}}},
       {"stuck-busy 1\nlate-answer-ms 250\n",
        true,
        {{"stuck-busy", "1"}, {"late-answer-ms", "250"}}},
@@ -154,14 +171,23 @@
     for (const auto& [name, value] : c.shown) want[name] = value;
     EXPECT_EQ(ReadFaults(), want);
   }
+  // Pulled out and plugged in again: the file shows that too.
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WriteFaults(std::string("removed ") + value + "\n"));
+    EXPECT_EQ(ReadFaults()["removed"], value);
+  }
 }
 
 // Fault caught: a fault switched through the file that the library does not
-// see as the in-process head's switch would show it: register access on a
-// camera that does not answer, stays busy, answers late or refuses the
-// register reported as done; frames that fail now and then ending the stream;
-// a camera pulled out mid-stream not reported (error 8, and a frame message
-// with lParam 8); a camera plugged in again not usable.
+// see as the in-process head's switch would show it: a register read or write
+// on a camera that does not answer, stays busy, shows the other direction's
+// answer or refuses the register, or a read it answers late, reported as done;
+// a refused write that changes the register; a camera busy for one poll
+// reported as failing; frames that fail now and then ending the stream; a
+// camera pulled out, or failing every transfer, mid-stream not reported (error
+// 8, and a frame message with lParam 8); a camera plugged in or answering
+// again not usable.
 TEST_F(CamsimFaultsTest, TheLibraryAnswersEachFault) {
   const CameraHandle h = Open();
   const struct {
@@ -173,6 +199,8 @@
       {"late-answer-ms 400\n", -1},
       {"refused-registers 0x35\n", -1},
       {"refused-registers 0x36\n", 0x0102},
+      {"other-direction-only 1\n", -1},
+      {"busy-polls 1\n", 0x0102},
   };
   ASSERT_EQ(Varnel_WriteRegister(h, 0x35, 0x0102), 1);
   for (const auto& c : registerCases) {
@@ -186,36 +214,95 @@
     ASSERT_TRUE(WriteFaults(kNoFaults));
   }
 
+  const struct {
+    const char* faults;
+    bool done;     // Varnel_WriteRegister gives 1; false: 0, and error 6
+    int leftWith;  // what the register holds afterwards; -1: not checked
+  } writeCases[] = {
+      {"no-answer 1\n", false, 0x0102},
+      {"stuck-busy 1\n", false, -1},
+      {"other-direction-only 1\n", false, -1},
+      {"refused-registers 0x35\n", false, 0x0102},
+      {"refused-registers 0x36\n", true, 0x0104},
+      {"busy-polls 1\n", true, 0x0104},
+  };
+  for (const auto& c : writeCases) {
+    SCOPED_TRACE(std::string("write under ") + c.faults);
+    ASSERT_EQ(Varnel_WriteRegister(h, 0x35, 0x0102), 1);
+    ASSERT_TRUE(WriteFaults(c.faults));
+    EXPECT_EQ(Varnel_WriteRegister(h, 0x35, 0x0104), c.done ? 1 : 0);
+    EXPECT_EQ(Errors(h), c.done ? std::vector<int>{} : std::vector<int>{6});
+    ASSERT_TRUE(WriteFaults(kNoFaults));
+    int valid = -1;
+    const int value = Varnel_ReadRegister(h, 0x35, &valid);
+    EXPECT_EQ(valid, 1);
+    if (c.leftWith >= 0) {
+      EXPECT_EQ(value, c.leftWith);
+    }
+  }
+
   MessageSink sink;
   ASSERT_EQ(Varnel_CallBackPreview(h, sink.Window(), nullptr, 0, 1), 1);
   ASSERT_TRUE(sink.NextOf(kFrameMessage, kEventBoundMs).has_value());
   // A few failed and short reads are retried: frames come again, unreported.
   ASSERT_TRUE(WriteFaults("failed-frames 3\nshort-frames 2\n"));
   EXPECT_TRUE(WaitUntil([] { return ReadFaults()["failed-frames"] == "0"; }));
-  int frames = 0;
+  ExpectFrames(sink, 3);
+  EXPECT_EQ(Errors(h), std::vector<int>{});
+  // Pulled out, or still there but failing every transfer: reported. With the
+  // fault gone the next start streams.
+  const struct {
+    const char* lost;
+    const char* back;
+  } lossCases[] = {
+      {"removed 1\n", "removed 0\n"},
+      {"fail-after-transfers 40\n", "fail-after-transfers -1\n"},
+  };
+  for (const auto& c : lossCases) {
+    SCOPED_TRACE(c.lost);
+    ASSERT_TRUE(WriteFaults(c.lost));
+    const std::optional<PostedMessage> lost = sink.NextFrameLoss(kEventBoundMs);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->lParam, 8);
+    EXPECT_EQ(Errors(h), std::vector<int>{8});
+    EXPECT_EQ(Varnel_StopPreview(h), 1);
+    ASSERT_TRUE(WriteFaults(c.back));
+    Errors(h);  // what stopping an unreachable camera may have recorded
+    sink.Drain();
+    ASSERT_EQ(Varnel_CallBackPreview(h, sink.Window(), nullptr, 0, 1), 1)
+        << ::testing::PrintToString(Errors(h));
+    const std::optional<PostedMessage> frame = sink.NextOf(kFrameMessage, kEventBoundMs);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NE(frame->wParam, 0u);
+  }
+  EXPECT_EQ(Varnel_StopPreview(h), 1);
+}
+
+// Fault caught: a register the camera refuses while it streams that is
+// reported as done or ends the stream. The read fails with 6; the write is
+// accepted at once and its refusal recorded as 6 later; frames go on.
+TEST_F(CamsimFaultsTest, RefusedRegisterLeavesTheStreamRunning) {
+  const CameraHandle h = Open();
+  MessageSink sink;
+  ASSERT_EQ(Varnel_CallBackPreview(h, sink.Window(), nullptr, 0, 1), 1);
+  ASSERT_TRUE(sink.NextOf(kFrameMessage, kEventBoundMs).has_value());
+  ASSERT_TRUE(WriteFaults("refused-registers 0x35\n"));
+  int valid = -1;
+  EXPECT_EQ(Varnel_ReadRegister(h, 0x35, &valid), 0);
+  EXPECT_EQ(valid, 0);
+  EXPECT_EQ(Errors(h), std::vector<int>{6});
+  EXPECT_EQ(Varnel_WriteRegister(h, 0x35, 0x0104), 1);
+  // Draining the sink also answers what other threads send to this thread's
+  // preview window on Windows.
+  std::vector<int> codes;
   EXPECT_TRUE(WaitUntil([&] {
-    std::optional<PostedMessage> m = sink.NextOf(kFrameMessage, 100);
-    if (m) {
-      EXPECT_NE(m->wParam, 0u) << "lParam " << m->lParam;
-    }
-    return m && ++frames == 3;
+    sink.Drain();
+    codes = Errors(h);
+    return !codes.empty();
   }));
+  EXPECT_EQ(codes, std::vector<int>{6});
+  ExpectFrames(sink, 3);
   EXPECT_EQ(Errors(h), std::vector<int>{});
-  // Pulled out: reported.
-  ASSERT_TRUE(WriteFaults("removed 1\n"));
-  const std::optional<PostedMessage> lost = sink.NextFrameLoss(kEventBoundMs);
-  ASSERT_TRUE(lost.has_value());
-  EXPECT_EQ(lost->lParam, 8);
-  EXPECT_EQ(Errors(h), std::vector<int>{8});
-  EXPECT_EQ(Varnel_StopPreview(h), 1);
-  // Plugged in again: the next start streams.
-  ASSERT_TRUE(WriteFaults("removed 0\n"));
-  sink.Drain();
-  ASSERT_EQ(Varnel_CallBackPreview(h, sink.Window(), nullptr, 0, 1), 1)
-      << ::testing::PrintToString(Errors(h));
-  std::optional<PostedMessage> frame = sink.NextOf(kFrameMessage, kEventBoundMs);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_NE(frame->wParam, 0u);
   EXPECT_EQ(Varnel_StopPreview(h), 1);
 }
 
